The node head tests check which PROTO instances are removed when a head is cleared, but they say nothing about the record-drop hook. The Java binding depends on that hook to forget its handles, so a head cleared silently would leave a handle to a dead record. Please cover it: the hook should receive the address of a cleared head, including when a shallow copy and its source are cleared in either order. It should also receive a record reported directly. Once the hook is removed, clearing should still free what the head owns, without notifying anyone.

The fixture observes clearing through one channel only. `SetUp` points `removedInstances` at the `removed` vector and registers `fakeRemove` and `fakeNewCopy`, so a test can tell which `QeProtoInstance` was deleted. No record-drop hook is installed there, and `TearDown` has none to take away. If `qeGFclearQeNode` stopped reporting the head it clears, these tests would still pass.

That silence matters because of who listens. `node.h` says that the Java binding hands nodes to Java as handles, and that the hook exists so that no number outlives its record. A head that goes without a notification leaves a handle pointing at memory that may already be reused. The header states the contract plainly: the hook hears when a node head is cleared, null removes it, and `qeGFrecordDropped` tells the hook when one is set. Each of these statements can be checked from this fixture with no other module involved.

I install a recording hook in `SetUp`, next to the PROTO instance operations, and let it append each address to a `dropped` vector. A hook installed inside one test would be a smaller change, but the shallow copy test needs it as well, and a failed `ASSERT` in a test body could then leave the hook set for whatever runs next. `TearDown` removes the hook after both heads are cleared, because those clears still report to it, and only then resets the `droppedRecords` pointer. With that order the hook is never in force with a null vector behind it.

The shallow copy is the case most likely to go wrong. Clearing it frees nothing, so somebody could skip all the work for a shared head and skip the report with it. Yet the copy is a head at its own address, and Java may hold a handle to it. The existing loop already clears both heads in both orders, so I extend that loop instead of building the same situation again. I empty `dropped` just before the clears, since the loop prepares `src` afresh on each pass and that preparation may itself report something.

Take the pass where the copy is cleared first. Under the present lines the test learns that `removed` is empty after the first clear, that its size is 1 at the end, and that `copy.typeName` is null. With the new check, `dropped` must also equal `{&copy, &src}`. On the other pass `removed` again ends with size 1, while `dropped` must be `{&src, &copy}`. Comparing the whole vector pins the address, the order and the count together, so a head reported twice fails just as a missing one does.

The separate test covers the rest of the contract. It clears `dst`, which is empty, and expects `{&dst}`, then clears the filled `src` and expects `{&dst, &src}`. An empty head matters here because having nothing to free is no reason to stay silent. It then passes the address of a local `int` to `qeGFrecordDropped` and expects that address as the last entry. The parameter is a `const void *`, so the record need not be a node.

The last part removes the hook, initialises `src` again as a Group, fills it and clears it. `qeGFclearQeNode` must return 0, and `removed` must reach size 2: one instance from the clear with the hook in force and one from the clear without it. A direct `qeGFrecordDropped` call at that point must do nothing, and `dropped` must stay empty. Together these checks show that the notification is optional and that freeing does not depend on a listener.

I leave out whether a deep copy into an existing head reports the destination. The header does not say so for `qeGFcopyQeNode`, and the destination remains a live record, so an expectation there would be a guess. The exact counts I do assert assume that `qeGFclearQeNode` reports a head once per call. That is the natural reading of the header, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tests of the node head: init and clear, the deep copy (routes, comments,
 // PROTO instance, out-of-memory steps) and the shallow copy, whose shared
-// blocks must be freed exactly once whatever is cleared first.
+// blocks must be freed exactly once whatever is cleared first. The record-drop
+// hook must hear of each cleared head, a shallow copy included.
 #include "frontend_fake.h"
 #include "node.h"
 #include "qealloc.h"
@@ -31,16 +32,25 @@
     return new QeProtoInstance{p->tag + " copy"};
 }
 
+using Records = std::vector<const void *>;
+
+Records *droppedRecords = nullptr;
+
+void fakeDrop(const void *record) { droppedRecords->push_back(record); }
+
 struct NodeHead : ::testing::Test {
     FakeFrontEnd fe;
     QeWorld world{};
     QeNode src{}, dst{};
     QeNode receiver{};
     std::vector<const QeProtoInstance *> removed;
+    Records dropped; // what the record-drop hook heard, in order
 
     void SetUp() override {
         qeResetFlags();
         removedInstances = &removed;
+        droppedRecords = &dropped;
+        qeGFsetRecordDropHook(fakeDrop);
         const QeProtoInstanceOps ops{fakeRemove, fakeNewCopy};
         qeGFsetProtoInstanceOps(&ops);
         qeGFinitQeNode(&src, qeGEvrmlTransform, "MyType");
@@ -49,6 +59,8 @@
     void TearDown() override {
         qeGFclearQeNode(&src);
         qeGFclearQeNode(&dst);
+        qeGFsetRecordDropHook(nullptr); // after the clears, which still report
+        droppedRecords = nullptr;
         qeGFsetProtoInstanceOps(nullptr);
         removedInstances = nullptr;
     }
@@ -168,6 +180,7 @@
         EXPECT_EQ(copy.protoInstance, src.protoInstance);
         EXPECT_EQ(copy.useMark, 2);
         EXPECT_EQ(copy.world, nullptr);
+        dropped.clear();
         if (copyFirst) {
             qeGFclearQeNode(&copy);
             EXPECT_TRUE(removed.empty());
@@ -178,6 +191,9 @@
         }
         EXPECT_EQ(removed.size(), 1u);
         EXPECT_EQ(copy.typeName, nullptr);
+        // The copy owns nothing, but it is a record of its own to the hook.
+        const Records expected = copyFirst ? Records{&copy, &src} : Records{&src, &copy};
+        EXPECT_EQ(dropped, expected);
     }
 }
 
@@ -197,4 +213,28 @@
     qeGFclearQeNode(&other);
 }
 
+// The hook hears the address of each cleared head, empty or filled, and of a
+// record reported directly; without it a clear frees just the same.
+TEST_F(NodeHead, DropHookHearsClearedHeadsUntilItIsRemoved) {
+    fill();
+    dropped.clear();
+    qeGFclearQeNode(&dst);
+    EXPECT_EQ(dropped, (Records{&dst}));
+    qeGFclearQeNode(&src);
+    EXPECT_EQ(dropped, (Records{&dst, &src}));
+    const int record = 0;
+    qeGFrecordDropped(&record);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[2], &record);
+
+    qeGFsetRecordDropHook(nullptr);
+    dropped.clear();
+    qeGFinitQeNode(&src, qeGEvrmlGroup, "Again");
+    fill();
+    EXPECT_EQ(qeGFclearQeNode(&src), 0);
+    qeGFrecordDropped(&record);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(removed.size(), 2u);
+}
+
 } // namespace
